The commit record fuzzer always tries the same 3000 seeds. A failure names the seed, the command and the record's text, but rerunning that seed alone, or trying seeds past 3000, means changing the test source. The failure text also omits which of our files the folder held and what could not be locked.

Let MIRLOT_ATTACK_SEEDS choose one seed (`17`) or an inclusive range (`17-5000`), and fail clearly on any other value. Failures should describe the starting situation and say how to rerun it. Without the variable, the same 3000 scenarios must run.

The fuzz loop runs `seed` from 1 to 3000, and both bounds are literals in the `for` statement. Each round builds its own `std::mt19937_64` from the seed, so a scenario depends on its own seed and not on the rounds before it. That makes a single seed replayable in principle, but nothing outside the source can ask for one. A developer with a failure at seed 2417 has to rewrite the loop bounds, and so does anyone who wants a longer search after changing the commit code.

The trace is the second half of the problem. `SCOPED_TRACE` prints the seed, the command and the record's text. It does not say whether the record was a real one, whether its writer was alive, whether the `kLockFolder` fault was planted for `.mirlot-commit`, or whether `folders_unlockable` was set. It also leaves out the files that were in the folder. These facts probably decide which path the program takes, so today they have to be recovered with a debugger or extra printing.

I use an environment variable for the choice of seeds. A command-line flag would need the test's `main`, which probably belongs to the test library and in any case lies outside this file. Simply raising 3000 would make every ordinary run slower and still would not isolate one seed. A variable that is normally unset costs nothing and leaves the default range in `SeedRange`, which is 1 to 3000.

The syntax is deliberately small. `17` gives the range 17 to 17, and `17-5000` gives 17 to 5000 with both ends included. `ParseSeeds` uses `std::from_chars` because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. For an unsigned value it does not accept a minus sign either, so `-17` fails at the first number. Anything left over after the one or two numbers makes the result `nullopt`, which rejects `17 ` with a trailing blank and `1-2-3`.

A reversed range such as `5-4` also has to be refused. If it were accepted, the loop body would never run and the test would pass without having tried anything, which is the worst outcome for someone who mistyped a range. For the same reason an unreadable value is an `ASSERT_TRUE` failure that quotes the value, and does not quietly fall back to the default. A variable that is set but empty counts as unreadable too; I prefer that to guessing what was meant.

The loop counter needs some care. Once the upper bound comes from the user, it can be the largest `unsigned` value, and an `unsigned` counter compared with `<=` would wrap to zero and never stop. I make the counter a `std::uint64_t` and keep the bounds `unsigned`, so the counter can always pass `last`. The generator receives the same numeric value as before, so seed 17 still produces the sequence it produces now.

The default scenarios must not shift, which limits how I collect the facts for the trace. The condition `!live && draw(8) == 0` short-circuits, so a live writer consumes no draw there. I move this expression unchanged into `unlockable` and test that variable, so the number and order of draws stay as they are. The command is still drawn afterwards from the same position in the sequence. The new trace reads only values that exist already and draws nothing.

For the files, I take the `before` snapshot ahead of the trace and not after it. Nothing runs between the two, and `Snapshot` only reads the file system, so the comparison after the command starts from the same state. `ListOurs` prints one line with the size and path of each file that `Ours` accepts. Printing every file would repeat the fixed user files in each failure, and printing contents would bury the names under member bytes. Sizes are useful because the record itself holds sizes to compare them with.

Take a failing `verify` at seed 17, with a real record and an unlockable folder. Today its trace begins with `seed 17, verify` and goes straight on to the record's text. With the change it begins with `seed 17 (alone: MIRLOT_ATTACK_SEEDS=17), verify, a real record, the folder unlockable`, followed by the file lines, then `record:` and the text. Setting the variable to `17` runs that one round, whereas setting it has no effect on the present loop. The value `3001-3500` runs 500 rounds that the present bounds never reach.

The parser deserves its own small test, since a mistake there could silently weaken the fuzzer. That test pins a single number, a range, a range whose ends are equal and the largest accepted number, and then a set of texts that must be refused: empty, half a range, reversed, trailing characters and a number too large for `unsigned`. It calls `ParseSeeds` directly, so it does not have to alter the process environment. The fuzzer's own checks on files and outputs need no change.

@@ -5,11 +5,20 @@
 // says, no file but the two outputs and this program's own temporary files
 // changes, nothing changes while its writer lives, and where the record was
 // a real one, once it is gone the outputs are one whole pair.
+//
+// MIRLOT_ATTACK_SEEDS=N, or N-M for a range, in the environment tries those
+// seeds instead of 1 to 3000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/commit_record_text.h"
@@ -69,13 +78,65 @@
   return files;
 }
 
+// The size and path of each of `files` that is Ours, a line each.
+std::string ListOurs(const Files& files) {
+  std::string lines;
+  for (const auto& [path, content] : files) {
+    if (Ours(path)) lines += std::to_string(content.size()) + " " + path + "\n";
+  }
+  return lines;
+}
+
+constexpr char kSeedsVariable[] = "MIRLOT_ATTACK_SEEDS";
+
+// The seeds to try, both ends included.
+struct SeedRange {
+  unsigned first = 1, last = 3000;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The seeds that `text` names, "N" or "N-M"; nullopt for any other text and
+// for a range that holds no seed.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  if (parsed.ptr != end || seeds.first > seeds.last) return std::nullopt;
+  return seeds;
+}
+
+TEST(CommitRecordAttackTest, SeedsAreOneNumberOrARange) {
+  EXPECT_TRUE(ParseSeeds("17") == (SeedRange{17, 17}));
+  EXPECT_TRUE(ParseSeeds("17-5000") == (SeedRange{17, 5000}));
+  EXPECT_TRUE(ParseSeeds("8-8") == (SeedRange{8, 8}));
+  EXPECT_TRUE(ParseSeeds("4294967295") == (SeedRange{4294967295, 4294967295}));
+  for (const std::string text :
+       {"", "-", "17-", "-17", "5-4", "17 ", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
+}
+
 TEST(CommitRecordAttackTest, NoCommandTouchesMoreThanItsOwnFiles) {
+  SeedRange seeds;
+  if (const char* const text = std::getenv(kSeedsVariable)) {
+    const std::optional<SeedRange> named = ParseSeeds(text);
+    ASSERT_TRUE(named.has_value())
+        << kSeedsVariable << " is neither N nor N-M: \"" << text << "\"";
+    seeds = *named;
+  }
   std::map<std::string, Pair> packed;  // by list
   for (const std::string list : {"e.txt", "n.txt", "t.txt"}) {
     FakeFileSystem fs;
     packed[list] = Arrange(fs, "/d/" + list);
   }
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
+  // Wider than the range's ends, so that it can pass the last one.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937_64 random(seed);
     const auto draw = [&random](std::size_t bound) {
       return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
@@ -136,14 +197,22 @@
     auto record = (*fs.OpenFolder("/d"))->OpenLockable(".mirlot-commit");
     const bool live = record.ok() && draw(8) == 0;
     ASSERT_TRUE(!live || *(*record)->TryLock() == LockAttempt::kTaken);
-    if (!live && draw(8) == 0) {
+    const bool unlockable = !live && draw(8) == 0;
+    if (unlockable) {
       fs.FailOn(FakeFileSystem::Op::kLockFolder, ".mirlot-commit",
                 Status(75, ""));
     }
     const std::string command = std::vector<std::string>{
         "pack", "inspect", "extract", "verify"}[draw(4)];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + command + "\n" + text);
     const Files before = Snapshot(fs);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: " + kSeedsVariable + "=" +
+                 number + "), " + command +
+                 (real ? ", a real record" : ", a made-up record") +
+                 (live ? ", its writer alive" : "") +
+                 (unlockable ? ", the record unlockable" : "") +
+                 (fs.folders_unlockable ? ", the folder unlockable" : "") +
+                 "\n" + ListOurs(before) + "record:\n" + text);
     if (command == "pack") (void)PackList(fs, "/d/t.txt");
     if (command != "pack") (void)RunReader(command, fs);
     const Files after = Snapshot(fs);
